The start-up benchmark reports one time per turn and one total for the first start of the process. When either number grows, nothing tells whether the time went into building the windows, opening the 50-line document or getting to the first paint.

Please have the benchmark also report how long each step of the start-up takes, as per-turn averages for the repeated starts and separately for the first start, where preparing the tables is a step too. The benchmark's name, the work it times and the meaning of first_start_ms should stay as they are, so that earlier results remain comparable.

BM_StartupToFirstPaint times a whole start-up as one piece. Each turn calls ui::StartProgram and then openUntilPainted, and the framework reports the sum. The first start of the process is measured by hand with steady_clock from before ui::PrepareProgram until openUntilPainted returns, and it ends up as the single counter first_start_ms. Both numbers answer "how long", but neither answers "where".

That matters because the steps have little in common. StartProgram builds the windows, actions and shortcuts of the run, and on its first call it also starts the toolkit. OpenFirstDocument reads the file and builds the per-document context. ShowMainWindow and the loop after it cover layout and painting. A slower document reader and a slower window construction look the same in today's output, so a regression can only be located with a separate profiling session.

An example with assumed durations shows the gap. Suppose StartProgram takes 30 ms, opening takes 12 ms and the first paint takes 18 ms. The present code contributes 60 ms to the reported time and says no more. If opening later grows to 25 ms while building shrinks to 17 ms, the report still says 60 ms. With a split, the first case gives build_ms 30, open_ms 12 and paint_ms 18, and the second gives 17, 25 and 18, so both movements show.

One option is a separate benchmark per step. I decide against it, because the steps depend on each other: nothing can be opened before StartProgram has run, and nothing is painted before a document is open. Every such benchmark would have to run the earlier steps untimed, and the parts would then come from different runs and need not add up to the whole. Counters on the existing benchmark come from the very turns that produce the total, and they leave its name and its timed work alone.

The measuring itself needs two small pieces. StepTimes holds the milliseconds of the four steps Prepare, Build, Open and Paint, and its Total adds them up. StepWatch remembers when the last step ended, and Lap adds the time since then to a given field and starts the next step at the same instant. Since one clock reading both ends a step and begins the next, no time falls between two steps. Pairs of begin and end variables around each call would leave such gaps and would be easier to get wrong.

The border between opening and painting lies inside openUntilPainted, so that function has to take the watch and the record. It ends Open just before ShowMainWindow and ends Paint once runLoopUntil has returned. The result of runLoopUntil therefore goes into a local first and is returned after the lap. The return value keeps its meaning: true when both paints have arrived, false after the 10000 ms limit.

Registering the two paint listeners and checking that the document really opened both fall into Open. The check reads the switching State's value, which copies a File record, so it is not entirely free. It is already part of the timed work today, though, and moving it out would change what the benchmark measures. I keep it where it is and accept that Open carries it, which is probably negligible beside reading a document and building its context.

For the repeated turns, a fresh StepWatch starts at the top of each loop body and the times accumulate in one StepTimes outside the loop. The sums become counters with kAvgIterations, so the framework divides them by the iteration count. With two turns whose builds take 30 ms and 34 ms, the sum is 64 and build_ms reads 32. Without the flag, the counter would grow with the number of iterations the framework happens to pick, which would be useless for comparison.

The first start needs its own figures, because only there do the tables get prepared and the toolkit get started. The framework may call the benchmark function several times while it looks for an iteration count, and the static variable makes sure the first start is measured once. I keep that scheme but store a std::optional<StepTimes> instead of a double that uses zero as "not yet measured". The optional states the condition directly and carries all four steps across the calls.

first_start_ms becomes the Total of that record. The watch is created where the begin time is taken today, and its last lap comes right after the event loop returns, so the sum spans the same stretch as the old subtraction, apart from floating-point rounding. If preparing took 40 ms, building 200 ms, opening 20 ms and painting 40 ms, the present code reports first_start_ms as 300, and the new code reports 300 together with its four parts. A name such as start_ms for the StartProgram step would be confused with this total, so I call that step build.

The failure paths need no new handling. If the first start does not paint in time, the process still aborts before any times are stored. If a later turn does not paint, the benchmark is still marked with SkipWithError, torn down and left. The sums then include the long wait of that turn, but the run is already flagged as failed, so nobody should read averages from it. The added cost per turn is a few clock readings, which does not matter for a benchmark reported in milliseconds.

Two relations in the output are worth checking after the change. The four first-start parts must add up to first_start_ms, which holds by construction. The sum of build_ms, open_ms and paint_ms should lie just under the wall-clock time per iteration, since the framework's own column also covers a little work outside the laps. It should not be compared with the CPU column, because the steps are measured with steady_clock and waiting in the event loop counts as well. The comment at the top of the file should therefore say that the counters are wall-clock times and which of them belong to which kind of start.

@@ -4,6 +4,11 @@
 // down again (not timed); the toolkit itself starts once per process, so
 // the first start of the process, toolkit and tables included, is given as
 // the counter first_start_ms.
+//
+// Further counters split both by the steps of the start-up, in wall-clock
+// milliseconds: build_ms, open_ms and paint_ms are averages over the timed
+// turns; first_prepare_ms, first_build_ms, first_open_ms and first_paint_ms
+// are the parts of first_start_ms.
 
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
@@ -13,6 +18,7 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -27,6 +33,32 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The wall-clock milliseconds spent in each step of a start-up, summed over
+// the start-ups measured into the record.
+struct StepTimes {
+  double Prepare = 0;  // PrepareProgram, once per process
+  double Build = 0;    // StartProgram; its first call also starts the toolkit
+  double Open = 0;     // the document and its per-document context
+  double Paint = 0;    // from showing the main window to the first paints
+
+  double Total() const { return Prepare + Build + Open + Paint; }
+};
+
+// Splits one start-up into steps without gaps: each step begins where the
+// one before it ended, the first one at construction.
+class StepWatch {
+ public:
+  // Ends the running step and adds its time to `step`.
+  void Lap(double& step) {
+    const auto now = std::chrono::steady_clock::now();
+    step += std::chrono::duration<double, std::milli>(now - last_).count();
+    last_ = now;
+  }
+
+ private:
+  std::chrono::steady_clock::time_point last_ = std::chrono::steady_clock::now();
+};
 
 // Private configuration and cache folders holding a 50-line document, and
 // an info file saying the terms of use were seen: a start as every start
@@ -61,8 +93,10 @@
 
 // Opens the first document of a started program and shows its main
 // window; true once the main window and its central widget, the worksheet,
-// have had their first paint, false when that took over 10 s.
-bool openUntilPainted(const ui::StartedProgram& started, const std::vector<std::string>& arguments) {
+// have had their first paint, false when that took over 10 s. The watch
+// ends the steps Open and Paint here, adding them to `times`.
+bool openUntilPainted(const ui::StartedProgram& started, const std::vector<std::string>& arguments,
+                      StepWatch& watch, StepTimes& times) {
   auto windowPainted = std::make_shared<bool>(false);
   auto worksheetPainted = std::make_shared<bool>(false);
   const qt::Pkg pkg = started.Root.pkg;
@@ -76,8 +110,12 @@
     std::fprintf(stderr, "the document did not open\n");
     std::abort();
   }
+  watch.Lap(times.Open);
   ui::ShowMainWindow(started);
-  return varnel_testing::runLoopUntil([&] { return *windowPainted && *worksheetPainted; }, 10000);
+  const bool painted = varnel_testing::runLoopUntil(
+      [&] { return *windowPainted && *worksheetPainted; }, 10000);
+  watch.Lap(times.Paint);
+  return painted;
 }
 
 void tearDown(ui::StartedProgram& started) {
@@ -90,19 +128,24 @@
   setenv("QT_QPA_PLATFORM", "offscreen", 0);
   const StartFolder folder;
   const std::vector<std::string> arguments{folder.Document()};
-  static double firstStartMs = 0;
-  if (firstStartMs == 0) {
-    const auto begin = std::chrono::steady_clock::now();
+  static std::optional<StepTimes> firstTimes;
+  if (!firstTimes) {
+    StepTimes times;
+    StepWatch watch;
     ui::PrepareProgram();
+    watch.Lap(times.Prepare);
     ui::StartedProgram first = ui::StartProgram();
-    if (!openUntilPainted(first, arguments)) std::abort();
-    firstStartMs =
-        std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - begin).count();
+    watch.Lap(times.Build);
+    if (!openUntilPainted(first, arguments, watch, times)) std::abort();
+    firstTimes = times;
     tearDown(first);
   }
+  StepTimes turns;
   for (auto _ : state) {
+    StepWatch watch;
     ui::StartedProgram started = ui::StartProgram();
-    if (!openUntilPainted(started, arguments)) {
+    watch.Lap(turns.Build);
+    if (!openUntilPainted(started, arguments, watch, turns)) {
       state.SkipWithError("no first paint within 10 s");
       tearDown(started);
       break;
@@ -111,7 +154,17 @@
     tearDown(started);
     state.ResumeTiming();
   }
-  state.counters["first_start_ms"] = firstStartMs;
+  const auto perTurn = [](double sum) {
+    return benchmark::Counter(sum, benchmark::Counter::kAvgIterations);
+  };
+  state.counters["build_ms"] = perTurn(turns.Build);
+  state.counters["open_ms"] = perTurn(turns.Open);
+  state.counters["paint_ms"] = perTurn(turns.Paint);
+  state.counters["first_start_ms"] = firstTimes->Total();
+  state.counters["first_prepare_ms"] = firstTimes->Prepare;
+  state.counters["first_build_ms"] = firstTimes->Build;
+  state.counters["first_open_ms"] = firstTimes->Open;
+  state.counters["first_paint_ms"] = firstTimes->Paint;
 }
 BENCHMARK(BM_StartupToFirstPaint)->Unit(benchmark::kMillisecond);
 
